A logon record line is lost at once when another program, such as a log viewer or a scanner, has the record open with restrictive sharing. Such lines should still be written where the sharing allows it or the file is soon released, without lengthening the overall wait limit.

`Win32RecordStore::Open` first asks for the file with full rights and tries again with reduced rights only when the error is `ERROR_ACCESS_DENIED`. When another program's handle conflicts with the request, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` instead. That error matches neither branch, so `file` stays invalid, `Open` returns null and the line is lost. Full rights probably include the right to rename, which conflicts with any handle opened without `FILE_SHARE_DELETE`. Many ordinary readers open files that way, although they share reading and writing and would not obstruct a plain append.

I therefore treat a sharing violation like a refused right and try the append-only open straight away. If that also ends in a sharing violation, the other program does not share writing, and the only remedy is to wait and try again, starting with full rights each time. Waiting for full rights before falling back would be worse, because a viewer can stay open for hours. The wait needs a limit, and `TurnWaitMs` already says how long a line may wait. `TakeTurn` currently starts its own clock, so two separate waits could add up to about twice that limit. I take the start time once in `Open` and pass it to `TakeTurn`, so that both waits draw on the same 500 ms.

Suppose a viewer holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today `Open` returns null; afterwards it returns a file with `fullRights` false. If a scanner holds the file with no sharing for 50 ms, today's result is again null, whereas the new loop gets the file shortly after the release, provided the turn is free. If the file is never released, the result is still null, but only after about 500 ms, so a caller can notice the delay. A file that refuses both opens with `ERROR_ACCESS_DENIED` still fails without waiting.

The reduced handle has a cost: `TakeBack` and `Retire` probably refuse on it, which the `RecordFile` contract permits, so a full record may not be retired while the viewer is open. Tests should pin down three cases: a holder that shares reading and writing but not deletion, an exclusive holder that lets go within the limit, and one that never does.

@@ -36,8 +36,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool TakeTurn(HANDLE file) {
-    const DWORD start = GetTickCount();
+// The wait is counted from start, when the opening of the file began: waiting for the file and
+// waiting for the turn share one TurnWaitMs.
+bool TakeTurn(HANDLE file, DWORD start) {
     for (;;) {
         OVERLAPPED position = TurnPosition();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) return true;
@@ -121,17 +122,27 @@
     const std::wstring& folder = Folder();
     if (folder.empty()) return nullptr;
     const std::wstring path = folder + Wide(FileName);
+    const DWORD start = GetTickCount();
     Win32Handle file(OpenForAppending(path, true));
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
         CreateDirectoryW(folder.substr(0, folder.size() - 1).c_str(), nullptr);
         file = Win32Handle(OpenForAppending(path, true));
     }
+    // Another program that has the file open may share less than full rights need: when it
+    // shares writing, the line goes in without them; when it does not, it is waited for.
     bool fullRights = true;
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-        fullRights = false;
-        file = Win32Handle(OpenForAppending(path, false));
+    for (;;) {
+        if (!file && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+            fullRights = false;
+            file = Win32Handle(OpenForAppending(path, false));
+        }
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (GetTickCount() - start >= TurnWaitMs) return nullptr;
+        Sleep(1);
+        fullRights = true;
+        file = Win32Handle(OpenForAppending(path, true));
     }
-    if (!file || !TakeTurn(file.Get())) return nullptr;
+    if (!file || !TakeTurn(file.Get(), start)) return nullptr;
     return std::make_unique<Win32RecordFile>(std::move(file), fullRights, folder + Wide(OlderFileName));
 }
 
